When a cfg line contains a line break right after the '=' of a key, the key reader returns the text after the break as the key's value, so an empty title can take over the following key line. A break between the key and the '=' is accepted too. In both cases the key should count as having no value. Spaces and tabs there must stay allowed, as must trailing line endings.

`lf_cfgKeyValue` is meant to refuse a value that spans a line break: its last loop scans from `at` to `end` and returns an empty string when `lf_isLineBreak` matches. The weakness is where that scan begins. Before it runs, `at` has moved past the '=' with `lf_skipSpace`, and `lf_isSpace` counts line feed and carriage return as white space. A break directly after the '=' is therefore skipped before the scan can see it. The same helper runs between the key and the '=', so a break there is swallowed as well.

Take the line `title=\ratc_id=PH-BXA` and the key `title`. Today the skip after the '=' passes the carriage return, the scan finds no break in what follows, and the result is `atc_id=PH-BXA`. With the new lines the skip stops at the carriage return, the scan meets it at its first position, and the result is empty. Similarly, `title\r=x` gives `x` today; afterwards the character found where the '=' should be is the carriage return, so the result is empty too. Such input probably arises when a file with stray carriage returns is split at line feeds alone, but how the lines are split still has to be checked.

I add `lf_skipBlanks`, which skips the same white space as `lf_skipSpace` but stops at a line break, and use it for the two skips after the key. Changing `lf_isSpace` itself would be the wrong fix, because the trimming loop relies on it to drop the carriage return of a CRLF line. Changing `lf_skipSpace` for everyone would also affect the section header reader, which has no part in this problem. The skip before the key stays as it is too: a break there comes before the key and cannot join a key to another line's text.

The ordinary endings need care. For `title=   \r\n`, the new skip stops at the carriage return, and the trimming loop then moves `end` back to `at`, so the range is empty and the result is an empty string, as it is now. For `title = Foo\r\n`, the spaces around the '=' are still skipped and the trailing break is still trimmed, so the value is `Foo`. Tabs, vertical tabs and form feeds remain blanks in both places. `lf_readCfgKey` treats an empty value as no match and leaves its target alone, so callers that read `atc_id` or `model` through it no longer pick up text from beyond a break.

A test should pin both break positions, with a carriage return and with a line feed, plus a CRLF line with a value and one without. I also adjust the comments, including the opening one, because the header reader now shares only the skipping of leading white space with the key reader, besides the key match.

@@ -1,7 +1,7 @@
 /*
  * Parses single cfg lines with ASCII-only character tests, so a byte of a code page or of UTF-8
  * text outside ASCII is never a blank or a letter. lf_readCfgKey builds on lf_cfgKeyValue, and the
- * header reader shares its blank skipping and letter-case-blind key match.
+ * header reader shares its skipping of leading white space and its letter-case-blind key match.
  */
 #include "liveries/cfg_keys.hpp"
 
@@ -18,6 +18,15 @@
 std::size_t lf_skipSpace(std::string_view text, std::size_t at)
 {
     while (at < text.size() && lf_isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Like lf_skipSpace, but stops at a line break, so that the text behind the break is not taken for
+// a part of the same cfg line.
+std::size_t lf_skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && lf_isSpace(text[at]) && !lf_isLineBreak(text[at]))
         ++at;
     return at;
 }
@@ -42,17 +51,20 @@
     std::size_t at = lf_skipSpace(line, 0);
     if (!lf_keyAt(line, at, key))
         return {};
-    at = lf_skipSpace(line, at + key.size());
+    at = lf_skipBlanks(line, at + key.size());
     // A line such as "titlex=..." fails here, because only blanks may stand between the key and
-    // the '='.
+    // the '='. A line break is no such blank.
     if (at >= line.size() || line[at] != '=')
         return {};
-    at = lf_skipSpace(line, at + 1);
+    // Stops at a line break right after the '=', which leaves the break for the checks below.
+    at = lf_skipBlanks(line, at + 1);
     std::size_t end = line.size();
-    // Trailing blanks include a final carriage return, so the value of a CRLF line ends before it.
+    // Trailing white space includes a final carriage return, so the value of a CRLF line ends
+    // before it, and a line with nothing but white space after the '=' has an empty value.
     while (end > at && lf_isSpace(line[end - 1]))
         --end;
-    // The value runs to its last non-blank character and cannot span a line break.
+    // The value runs to its last non-blank character and cannot span a line break. Nor can it
+    // begin behind one: "title=\rmodel=x" has no title.
     for (std::size_t i = at; i < end; ++i)
         if (lf_isLineBreak(line[i]))
             return {};
